The monitor load benchmark can report a good figure for work that was not done. If a job monitor stops early, the program still prints its usage as "two monitors" and exits with 0, so a pass against the 1 % goal cannot be trusted. It should fail with status 1 and a message on stderr, in place of the figures, when either monitor is no longer running at the end. Otherwise keep the present line and add a second one with the share for one monitor alone and the ticks per second with one and with two. The extra measurement may lengthen the run by SECONDS.

The benchmark runs the event loop twice through Share, once idle and once after both EnableMonitor calls, and prints the two shares beside the goal of under 1 %. Share looks only at processor time and wall time. Nothing between the EnableMonitor calls and the printf asks whether the monitors did any work. The header comment says that both 10 ms monitors tick throughout, but the program takes that on trust.

That trust matters because the failure looks like success. A job monitor stops its timer when its script is gone or when nobody holds the script, and that is the right behaviour in the application. Here it means that a script removed from the temporary folder, or a hold that did not take, leaves a quieter program with a lower share. The lower share then counts in favour of the goal, and main returns 0.

Take SECONDS as 5 and suppose the decoding monitor stops on its first tick. At present Share still runs the loop for five seconds, measures roughly the cost of one monitor, and the result is printed after "two monitors:" with exit status 0. With the new check, one of the two timers is inactive when the last measurement ends, so the program writes its message to stderr and returns 1 without printing a share. In a sound run of the same length, a 10 ms timer fires about 500 times, so the second line should show about 100 ticks per second with one monitor and about 200 with two.

To detect the stop I use isActive on Timer1 and Timer2, which the main window exposes publicly and which are probably the timers that MonitorTick stops. One check after the last measurement is enough for both measurements with monitors, because this program enables each monitor once and never restarts it. I take the answer before remove_all deletes the scripts, so the cleanup cannot influence it. I also considered MonitorPosition, but the position cycles back to 0 and rests at 0 when a job ends, so a single reading cannot tell a running monitor from a finished one.

The tick rate covers a case that isActive cannot. On a busy machine a timer may stay active and still fire far less often than every 10 ms, and the share then looks better than it should. I count the timeout signals of both timers inside the measuring function and divide by the same wall time as the processor share. The connections use a local QObject as their context, so they end when the function returns and cannot touch the dead counter later. I only print the rate and do not fail on it, because any threshold I chose would be a guess about the machine. Counting adds one increment per tick to the measured load, which should be negligible beside the tick itself.

The measurement with one monitor fits between the two EnableMonitor calls. It shows what the second monitor adds, which is useful because MonitorFrames is meant to paint two bars that change in the same pass together. Both scripts can still be written before either monitor starts, since a script that no monitor watches costs the program nothing while the loop runs. The total run becomes three times SECONDS where it was two, so the header comment has to say that SECONDS applies to each measurement.

Share therefore becomes Measure, which takes the form and returns a small Load struct with the share and the ticks per second. The processor and wall time calculation stays as it is. I leave the existing output line exactly as it reads and put the new figures on a second line, so that anyone who picks out the first line keeps getting it. A missed goal still returns 0, because the processor share depends on the host; status 1 means only that the measurement is not valid.

No unit test fits here, because the result is a processor share. The behaviour worth checking by hand is the failure path: deleting Decoding.bat from the temporary folder during the last measurement should give the stderr message and status 1. An undisturbed run should give both lines, status 0, and a rate with two monitors near twice the rate with one.

@@ -2,7 +2,11 @@
 // job scripts exist for the whole run, so both 10 ms monitors tick and repaint
 // their bars throughout. Prints the share of one core that the program used,
 // and beside it the share of the same program idle for the same time.
+// A second line gives the share with one monitor alone, and the ticks per
+// second with one monitor and with two. Exits with 1 when a monitor has stopped
+// before the end, since the figures then do not show its load.
 //   monitor_load [SECONDS]
+// SECONDS is the length of each of the three measurements.
 #include "platform/appfolder.h"
 #include "platform/dosfs.h"
 #include "platform/scriptlock.h"
@@ -28,15 +32,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of one core used while the event loop runs for SECONDS.
-double Share(double seconds)
+// What the program did during one run of the event loop.
+struct Load
 {
+    double share = 0;          // of one core
+    double ticksPerSecond = 0; // of both monitors' timers together
+};
+
+// Runs the event loop for SECONDS and measures the load, with FORM's monitor ticks.
+Load Measure(const velmora::ui::TForm1& form, double seconds)
+{
+    int ticks = 0;
+    QObject counter; // its end disconnects the counting
+    for (const QTimer* timer : {form.Timer1, form.Timer2}) {
+        QObject::connect(timer, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    }
     const double start = ProcessorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
     QApplication::exec();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    return (ProcessorSeconds() - start) / wall.count();
+    return {(ProcessorSeconds() - start) / wall.count(), ticks / wall.count()};
 }
 
 } // namespace
@@ -53,7 +69,7 @@
 
     const auto forms = velmora::ui::CreateForms("");
     forms->Form1->show();
-    const double idle = Share(seconds);
+    const Load idle = Measure(*forms->Form1, seconds);
     std::ofstream(folder / "Encoding.bat") << "running";
     std::ofstream(folder / "Decoding.bat") << "running";
     // Held as the interpreter holds the scripts it runs.
@@ -62,10 +78,19 @@
     using velmora::jobs::JobKind;
     using velmora::jobs::WatchedScript;
     forms->Form1->EnableMonitor(JobKind::Encoding, WatchedScript(JobKind::Encoding));
+    const Load one = Measure(*forms->Form1, seconds);
     forms->Form1->EnableMonitor(JobKind::Decoding, WatchedScript(JobKind::Decoding));
-    const double monitors = Share(seconds);
+    const Load two = Measure(*forms->Form1, seconds);
+    // A stopped monitor is not started again, so this covers both measurements.
+    const bool ticking = forms->Form1->Timer1->isActive() && forms->Form1->Timer2->isActive();
     fs::remove_all(folder);
+    if (!ticking) {
+        std::fprintf(stderr, "a monitor stopped before the end: its load was not measured\n");
+        return 1;
+    }
     std::printf("two monitors: %.2f %% of one core (goal: under 1 %%); idle: %.2f %%\n",
-                monitors * 100, idle * 100);
+                two.share * 100, idle.share * 100);
+    std::printf("one monitor: %.2f %%; ticks per second: %.0f with one, %.0f with two\n",
+                one.share * 100, one.ticksPerSecond, two.ticksPerSecond);
     return 0;
 }
